When SDL runs its offscreen driver, resizing one surface with setFrame makes that surface's GL context current, even if the caller was drawing into another surface. Drivers that resize in place do not do this, so GL calls after a resize can land in the wrong surface only when running offscreen. stencilBits has a related fault: it ignores the surface passed in and answers for whichever context is current. Both should work on the surface they are given and leave the caller's current context, or lack of one, as it was. A surface without a context should report zero stencil bits. Binding failures in these paths should be logged.

The fault sits in resizeOffscreenSurface. The offscreen driver's drawing surface keeps the size it was made with, so the function makes a second SDL window of the new size and hands the GL context over to it. The handover is a call to SDL_GL_MakeCurrent with the new window and s.context, and nothing afterwards puts back what was current before. The failure branch behaves the same way: it binds s.context to s.window, whoever was current when the call began.

setFrame runs this after SDL_SetWindowPosition and SDL_SetWindowSize, which are plain window calls. With a driver that resizes in place, resizeOffscreenSurface returns early and the caller's context stays current. The same host code therefore has a different current context after setFrame depending on the driver. That is awkward because offscreen runs are where rendering is most likely to be checked without a display, and a stray glClear or glReadPixels there gives a confusing picture rather than an error.

Take two surfaces, A at 100 x 50 and B, with B current under the offscreen driver. The caller gives A a frame of 200 x 80. The rounded sides differ from the stored ones, so a new window is made and A's context is bound to it. On return A is current, and the next GL call meant for B goes to A. With the new code A still moves to a 200 x 80 window and its stored size becomes 200 by 80, but B is current again when setFrame returns.

stencilBits has a quieter form of the same confusion. Its parameter has no name, because the function only calls SDL_GL_GetAttribute, and SDL answers that for the current context. The present comment relies on the host asking right after it creates a context. The interface, however, promises the stencil bits that the given surface's context actually has. If A has 8 stencil bits, B has none and B is current, asking about A gives 0 today. With A's context bound for the question, the answer is 8.

Both faults need the same thing: bind a particular window and context for a short stretch, then return to what the thread had. SDL provides SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext for the saving half. I put the pair into a small scope class, ScopedCurrent, in the anonymous namespace. Its constructor records the current pair and its destructor makes that pair current again. resizeOffscreenSurface has an early return on failure and a normal end, and a destructor covers both without a restoring call on each path.

One alternative is to leave setFrame alone and require every caller to call makeCurrent after a resize. That pushes a peculiarity of one driver onto all the host code, and a missed call would only show offscreen. Another is to skip the bind when a different surface is current and let a later makeCurrent attach the context to the new window. I reject that because the bind is also the test of whether the context accepts the new window. It has to happen while the old window still exists, or there is nothing to fall back on.

The delicate case is the most common one: the resized surface is itself the current one. The recorded window is then s.window, which is destroyed before the scope ends, so restoring it literally would pass SDL a window that no longer exists. ScopedCurrent therefore has replaceWindow, which swaps the recorded window for the new one if the two match. resizeOffscreenSurface calls it just before SDL_DestroyWindow. At the end of the scope the pair to restore is the new window with s.context, which is already current, so the result for that caller is the same as today.

replaceWindow compares only the window and not the context. If some other context happens to be current on the window being replaced, that context should follow to the new window as well, since the old one is going away. In the opposite case, where s.context is current on some unrelated window, the recorded window does not match and the pair comes back exactly as the caller left it.

If nothing is current when the resize begins, the recorded pair is two null pointers. SDL_GL_MakeCurrent accepts a null context as a request to release the current one, so the thread ends with nothing current, as it began. This is a visible difference: today a resize in that state leaves s.context bound. Code that draws after an offscreen resize without calling makeCurrent first would notice, but it would already fail with an on-screen driver. It is probably not present in the host, though its resize path is worth checking.

The failure branch keeps its warning and still destroys the new window if there was one. The surface keeps its old window and stored size. Its last statement, which bound s.context to s.window, goes away because the destructor now decides what is current. If the surface was current at the start, the recorded pair is that same window and context, so the outcome is unchanged. If another surface was current, that one stays current instead of being displaced by a resize that did not succeed. The warning is formatted before the destructor runs, so a failed restore cannot overwrite the SDL error it reports.

For stencilBits I check s.context first and return 0 when there is none, because a plain window has no stencil buffer to describe. Today such a call would report some other surface's value. If the bind fails, the function logs the SDL error and also returns 0, which is safer than passing on a number that belongs to a different context. The ordinary call, made just after the context is created, finds the right pair already current, and SDL returns early from both the bind and the restore.

The scope must not spread to everything that binds a context. createSurface promises a current context on return, and presentColor promises that the surface's context stays current after it, so both must keep their lasting effect. I say so in the comment on ScopedCurrent, because the class looks like an obvious fit for presentColor to someone who has not read the interface. The class is not copyable, since two copies would each try to restore.

A restore can fail too, for instance if the driver refuses the earlier pair. A destructor has no result to return, and setFrame returns void, so a log line through diag::log is the right amount of noise. It matches how the failed growth of the offscreen surface is already reported. No declaration changes, and setFrame and stencilBits keep their signatures.

A test should start video offscreen and create two surfaces with GL requests, so that the second is current. It should then resize the first and compare SDL_GL_GetCurrentContext before and after. A second case should resize the surface that is current and check that its context is still current and that the current window is its new one. A third should release the context first and expect none afterwards. For stencilBits, two requests with different stencil sizes, queried while the other surface is current, pin down the answer, provided the test accepts that a driver may grant more bits than were asked for.

@@ -3,7 +3,9 @@
  * an optional context, and is stored in the window's data under kSurfaceKey so that translated
  * events can find it from a window ID. createSurface sets the GL attributes before creating the
  * window. setFrame and setLayer move and size windows, and under the offscreen driver they swap
- * the window to resize its drawing surface. pollEvent serves posted events first, then SDL's.
+ * the window to resize its drawing surface. That swap and stencilBits bind a surface's context
+ * for a moment only: the context that the caller had current is current again afterwards.
+ * pollEvent serves posted events first, then SDL's.
  */
 #include "host/platform/SdlPlatform.h"
 
@@ -32,6 +34,42 @@
 int whole(float v) {
     return v < 1 ? 1 : static_cast<int>(std::ceil(v));
 }
+
+// Remembers the window and GL context that are current on this thread and makes them current again
+// at the end of the scope, or leaves none current if there was none. In between, bind() may make
+// any other pair current. Binding a pair that is already current returns at once in SDL, so a scope
+// around the caller's own surface costs next to nothing.
+// Not for createSurface or presentColor: their callers expect the surface's context to stay
+// current.
+class ScopedCurrent {
+  public:
+    ScopedCurrent() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+
+    ~ScopedCurrent() {
+        if (SDL_GL_MakeCurrent(window_, context_) != 0)
+            diag::log("warning: the earlier GL context could not be made current again: %s",
+                      SDL_GetError());
+    }
+
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when SDL refuses the pair; SDL_GetError then says why.
+    bool bind(SDL_Window* window, SDL_GLContext context) {
+        return SDL_GL_MakeCurrent(window, context) == 0;
+    }
+
+    // To be called before a window is destroyed in favour of another: if the remembered window is
+    // the old one, the new one is made current in its place.
+    void replaceWindow(const SDL_Window* from, SDL_Window* to) {
+        if (window_ == from)
+            window_ = to;
+    }
+
+  private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
 
 // Resets first so that an earlier request leaves nothing behind. colorSize is split evenly among
 // red, green and blue: 24 gives 8 bits each.
@@ -148,9 +186,18 @@
     return sdl(surface).context != nullptr;
 }
 
-int SdlPlatform::stencilBits(const Surface&) const {
-    // SDL answers for the current context: the host asks right after
-    // creating one, which makes it current.
+int SdlPlatform::stencilBits(const Surface& surface) const {
+    const SdlSurface& s = sdl(surface);
+    // A plain window has no stencil buffer, whatever context is current.
+    if (!s.context)
+        return 0;
+    // SDL answers for the current context only, so the surface's own is
+    // bound while it is asked.
+    ScopedCurrent scope;
+    if (!scope.bind(s.window, s.context)) {
+        diag::log("warning: the stencil size could not be read: %s", SDL_GetError());
+        return 0;
+    }
     int stencil = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     return stencil;
@@ -161,7 +208,8 @@
     SDL_SetWindowPosition(s.window, int(frame.x), int(frame.y));
     SDL_SetWindowSize(s.window, whole(frame.width), whole(frame.height));
     // This runs after the SDL resize, because under the offscreen driver the new window size alone
-    // does not resize the drawing surface.
+    // does not resize the drawing surface. With every driver the caller's current GL context is
+    // the same after this call as before it.
     resizeOffscreenSurface(s, frame);
 }
 
@@ -176,21 +224,27 @@
     // nothing.
     if (s.surfaceWidth == w && s.surfaceHeight == h)
         return;
+    // The caller may be drawing into another surface, or into none: whatever is current now is
+    // current again when this function returns, on success and on failure.
+    ScopedCurrent scope;
     SDL_Window* resized =
         SDL_CreateWindow("dravin", int(frame.x), int(frame.y), w, h, SDL_GetWindowFlags(s.window));
-    if (!resized || SDL_GL_MakeCurrent(resized, s.context) != 0) {
+    // The context is bound to the new window even when another surface is current. If it does not
+    // accept the window, that shows here, while the old window is still there to keep.
+    if (!resized || !scope.bind(resized, s.context)) {
         diag::log("warning: the offscreen surface could not grow to %d x %d: %s", w, h,
                   SDL_GetError());
+        // On failure the surface keeps its old window and size.
         if (resized)
             SDL_DestroyWindow(resized);
-        // On failure the surface keeps its old window and size, with the context bound to that
-        // window again.
-        SDL_GL_MakeCurrent(s.window, s.context);
         return;
     }
     // The surface moves to the new window before the old one is destroyed, so events from the new
     // window ID still find it. The context lives on because only the window is destroyed.
     SDL_SetWindowData(resized, kSurfaceKey, &s);
+    // When this surface is the caller's current one, the old window must not be bound again at the
+    // end of the scope: the new window takes its place there too.
+    scope.replaceWindow(s.window, resized);
     SDL_DestroyWindow(s.window);
     s.window = resized;
     s.surfaceWidth = w;
